When the window's track run goes through its whole job list and every photo it looks up in the tracks comes back as "keine Trackposition", the usual cause is a wrong answer to the clock question: a wrong zone or a wrong correction. Today the window says nothing about that, so the user sees a run without positions and no clue. After such a run, the status line should also suggest checking the camera's zone and clock. Leave the line alone when some photo did match, when no photo was looked up, when the track has no points or when the run did not finish. Runs without a window stay as they are.

`BTrackClick` asks for the tracks and the camera's clock, and its last act is `runTrack(track, *clock)`. Nothing looks at how the run went. The clock answer is the one input the program cannot check beforehand, and a wrong zone moves every photo without a zone offset of its own by the same amount. The typical result is a whole list of "keine Trackposition". Each row is correct taken alone, but only all the rows together point to the clock, and nobody draws that conclusion for the user.

The natural place for the hint is the end of `BTrackClick`, because that is where the clock question was asked. The windowless run calls `runTrack` directly with a clock from its command line, so a hint placed behind the call in `BTrackClick` does not reach it. If I put the hint into `runTrack`, it would affect both ways of starting the run, and scripts that read the output could then get something new.

For the form of the hint I considered `showRunMessage`, which the unreadable-track branch already uses. A message box has to be closed, though, and that is too much for something that is only a suspicion. If the photos really were taken on another day, the clock is fine. The status line under the grid already sums up how the last run ended, so a short question behind that sum is enough. As each command presumably sets the line afresh, the hint should also disappear with the next run. I rely on the sum being in place when `runTrack` returns, and that still has to be checked against `runCommand`.

Next I need to know what happened to each photo. `RunSummary` takes notes but only gives back a finished line of text, and taking that text apart would tie this code to its wording. `trackPhoto` returns nothing, and its declaration is in the header, which I want to leave alone. The grid, however, already holds the answer: its second column shows a status or a position for each photo, and the row number is the job number. So I read that column after the run.

The column can hold four fixed texts or a position. "keine Exif Daten" and "hat GPS" belong to photos that `trackPhoto` finishes before it calls `matchPhoto`, and "keine Aufnahmezeit" means there was no time to look up. None of these three says anything about the clock, so they are skipped. "keine Trackposition" is a miss. Everything else is a position the track gave, and one such row is enough to drop the suspicion. A photo whose position was found but whose writing failed also counts as a match, because ExifTool's result goes into the third column.

Reading texts back is only safe if the writer and the reader use the same ones. "keine Exif Daten" and "hat GPS" are literals inside `trackPhoto` today, so I give them names that both sides use, and I do the same for the column number. The other two texts already exist as `kNoPhotoTimeText` and `kNoTrackPositionText` in the track code. The texts themselves keep their wording, so the grid and the log read as before.

Two conditions guard the hint besides the grid. The run must have ended as `RunOutcome::Finished`: after a stop or an early end, the later rows may hold nothing or something older, and without ExifTool no photo was looked up at all. The track must also have points. A GPX file without any points makes every lookup miss whatever the clock says, and blaming the clock would then send the user in the wrong direction.

Take two photos with a time, each 5400 s away from the nearest track point, so that both rows read "keine Trackposition". Under the present lines `BTrackClick` returns and the status line keeps the plain sum. Under the new lines `everyLookupMissed` finds two misses and no position, and the same sum is followed by "; Zeitzone und Uhr der Kamera prüfen?". If the second row reads "48.137154,-11.576124" instead, the function returns false at that row and the line stays as it is.

If both photos read "hat GPS", no row is a miss, the result is false and there is no hint. The same holds for an empty job list, where the loop never runs. A list with one "hat GPS" and one "keine Trackposition" does get the hint, because the only photo that was looked up has missed. A single miss is thin evidence, which is why the text is worded as a question.

Tests should press the button with stubbed dialogs and cover four cases: all lookups missing, one match among misses, only photos with a position of their own, and a run stopped halfway. Only the first may end with the hint. A fifth case with an empty track would pin down the points condition, if `readTrackFiles` accepts such a file. The hint contains an umlaut, so it goes through `QString::fromUtf8`, and comparing the whole line in the first case would also catch an encoding mistake.

@@ -11,14 +11,57 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QString>
+#include <QTableWidget>
 
 #include <string_view>
 #include <vector>
 
 namespace vistado {
 
+namespace {
+
+// The grid column that shows a photo's status or its position from the track.
+constexpr int kOutcomeColumn = 1;
+
+// The statuses of the photos that are not looked up in the track at all.
+constexpr char kStatusNoExif[] = "keine Exif Daten";
+constexpr char kStatusOwnGps[] = "hat GPS";
+
+// Follows the status line's sum when the camera's clock is the likely reason for a run without
+// positions. In UTF-8.
+constexpr char kCheckClockHint[] = "; Zeitzone und Uhr der Kamera prüfen?";
+
+// Whether a photo with this status was never looked up in the track, so that it says nothing
+// about the clock.
+bool notLookedUp(const QString& status)
+{
+    return status == QLatin1String(kStatusNoExif) || status == QLatin1String(kStatusOwnGps) ||
+           status == QLatin1String(kNoPhotoTimeText);
+}
+
+// Whether the track had no position for any of the photos looked up in it, and there was at
+// least one. Reads the outcomes from the grid's first `photos` rows, as a finished run leaves them.
+bool everyLookupMissed(const QTableWidget& grid, int photos)
+{
+    bool missed = false;
+    for (int row = 0; row < photos; ++row) {
+        const QTableWidgetItem* item = grid.item(row, kOutcomeColumn);
+        if (!item || notLookedUp(item->text()))
+            continue;
+        // Any other text is a position: the clock fits at least this photo.
+        if (item->text() != QLatin1String(kNoTrackPositionText))
+            return false;
+        missed = true;
+    }
+    return missed;
+}
+
+}  // namespace
+
 // Does nothing while a command runs. Cancelling the file choice or the clock question ends without
-// a run, and a track that cannot be read shows its message instead.
+// a run, and a track that cannot be read shows its message instead. When the track has a position
+// for none of the photos looked up, the status line also suggests checking the camera's clock.
 void TForm1::BTrackClick()
 {
     if (commandGuard.running())
@@ -42,6 +85,10 @@
         return;
     }
     runTrack(track, *clock);
+    // Only a finished run has given every row its outcome, and a track without points misses every
+    // photo whatever the clock says.
+    if (runOutcome == RunOutcome::Finished && !track.points().empty() && everyLookupMissed(*sgdisplay, jobCount()))
+        statusLine->setText(statusLine->text() + QString::fromUtf8(kCheckClockHint));
 }
 
 void TForm1::runTrack(const Track& track, const CameraClock& clock)
@@ -83,19 +130,19 @@
     // "keine Exif Daten".
     if (!opened || !imageData->ExifPresent()) {
         runSummary.note(currentRow, opened ? PhotoOutcome::NoExif : PhotoOutcome::Unreadable);
-        showStatus("keine Exif Daten");
+        showStatus(kStatusNoExif);
         endLogLine("");
         return;
     }
     // Any non-empty latitude counts as the photo's own position: nothing is written.
     if (!imageData->exifDecoder->TagValueText("GPSLatitude").empty()) {
         runSummary.note(currentRow, PhotoOutcome::GpsThere);
-        showStatus("hat GPS");
+        showStatus(kStatusOwnGps);
         endLogLine("");
         return;
     }
     const PhotoTrackResult result = matchPhoto(*imageData->exifDecoder, clock, track);
-    setGridText(1, currentRow, trackOutcomeText(result));
+    setGridText(kOutcomeColumn, currentRow, trackOutcomeText(result));
     // startImage has logged the path and its separator already.
     const std::string line = trackLogLine(currentPath, result);
     // trackLogLine starts with the path and a one-character separator, which startImage already
